Several settings storage tests can pass although the behaviour they describe is broken. The test that a save keeps the file's permissions ignores whether that save succeeded. The tests for a damaged game and for things that are no settings file never look at what was moved aside. The tests for a failed renaming and for a missing folder do not show that the folder survives or that nothing is created. A failed first save also leaves the changed umask to later tests. These tests should fail whenever such a promise is broken, and leave the umask as they found it.

The weakest spot is the loop over the modes 0600 and 0664. It sets a mode on the settings file, calls `SaveSettings`, and then expects to find the same mode. The returned `FileError` is thrown away. The header promises that the old file is unchanged on an error, so a save that fails leaves exactly the mode that the loop has just set. The check marked "kept" therefore passes both when the save works and when it does nothing.

Take the first round with mode 0600 and suppose that `SaveSettings` returns `DiskFull`. Under the present lines the result is dropped, `permissions()` gives 0600, and the test is green. If the result is asserted to be `FileError::None`, the same round stops at the save and names the error. That is the smallest repair, but it still believes whatever the function says about itself.

A save that returns `None` without writing anything would still slip through, because the loop saves `otherSettings` again and the file already holds those bytes. I want each save to carry something new. `otherSettings` has a `Speed` of 100, so counting down gives 99 for the first mode and 98 for the second, both inside the documented range of 0 to 100. The file starts as the text "old". Comparing its bytes with `SettingsText` for the changed settings then proves that each save replaced it.

The order inside the loop matters. The mode has to be set before the save, and the bytes and the mode have to be read after it, so that both describe the same replaced file. I also look at the names in the folder after each save, because a replacement that leaves its temporary file beside an existing file would otherwise go unseen in this test.

The mask of 027 must stay in force for this part. A new file starts from 0666, so that mask gives it 0640, which is neither 0600 nor 0664. If the replacement simply took the mode of a new file, both rounds would show it. I give this part a test of its own, because its subject is a save over an existing file, while the first test is about a file that does not exist yet. A failure in one then no longer hides the other.

The same test has a second fault. It calls `umask(027)` and gives the old mask back on its last line, but `ASSERT_EQ` on the first save returns from the test function at once. After such a failure the whole process keeps the mask 027, and every later test in it creates files and folders under that mask. An exception from `fs::permissions` would skip the last line in the same way. One real failure could then change the conditions for tests that have nothing to do with it.

Turning that assertion into an `EXPECT_EQ` would not be enough, because setting permissions on a file that was never created throws. A small class that sets the mask in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. It also lets me use `ASSERT_EQ` in the new loop without worrying about the way out. Both tests use it, so neither needs a restoring line at the end. Copying is deleted, since a copy would restore the mask twice.

The damaged game test changes the leading 4 of the text to 5 and checks the error text and the explanation. That explanation tells the player that the damaged file is now `ZORVA32-1.MAL`. If the load wrote the kept settings over the damaged file and still built that sentence, the lines around the load would not object. I keep the damaged text in a variable, so that the file at `keptAs` can be compared with it byte for byte. The outcome is worth checking too: the header assigns `Damaged` to this case even though the settings are kept.

The test for things that are no settings file has the same hole. It compares `keptAs` with the expected path, but a path in a result is only a claim. An implementation that deleted the FIFO or the folder and reported the name anyway would pass, because the defaults would stand in its place as expected. The new lines remember the file type before the load and expect the same type under the new name afterwards.

I compare types there rather than contents for two reasons. Opening a FIFO for reading waits for a writer, which is the very thing that this test is about, and a folder has no bytes to compare. The type has to come from `fs::symlink_status`, because the row with the link to itself cannot be followed before the load. For that row the expected type is `symlink` both before and after, whatever the link leads to once the defaults stand under the settings name.

Reading the type early also gives a better failure when the setup does not work. The row functions for the FIFO and the socket node return nothing, so a file system that refuses them leaves the name empty. At present that surfaces as a wrong error text, which points at `LoadSettings`. An assertion that the type is not `not_found` points at the setup instead.

In both of these tests I also expect exactly two names in the folder, the settings file and the first kept one. This is the same kind of check that the file already makes with `onlyTheFile`, so a constant beside that one suits it. It catches a leftover temporary file, and it catches a second kept copy.

The failed renaming test puts a folder under the settings name, expects `PathAccess` and compares the names. A name does not say what stands behind it: if the folder had been swapped for a file, `onlyTheFile` would still match. One check with `fs::is_directory` settles that. The vanished folder test expects the right errors, but it never looks at the parent. Suppose that `LoadSettings` created the folder `missing` after reporting `CID ERROR 76`. No present check would say so directly, whereas an empty set of names after both calls rules it out. The header also promises the default settings and an empty `keptAs` in this case, so I check both.

All of the new expectations rest on what the headers state: an old file unchanged on an error, a damaged file renamed and then replaced, and nothing created without a folder. They should therefore hold for the storage code as it stands, though the suite still has to be run to confirm it. I leave the wording of `explanation` for the missing folder alone, and also the exact `writeError` there, because the headers do not fix either of them and a guess would pin down something that nobody promised.

@@ -29,6 +29,22 @@
 // A load writes this text when it has to start over.
 const std::string defaults = SettingsText(Settings{}, GameState{});
 const std::set<std::string> onlyTheFile{SettingsFileName};
+// The names after a load that moved something aside for the first time.
+const std::set<std::string> theFileAndTheKept{SettingsFileName, "ZORVA32-1.MAL"};
+
+// Sets the mask for new files and gives the old one back at the end of the scope, even if a failed
+// ASSERT or an exception ends the test early. The mask belongs to the whole process, so the tests
+// that follow would run under it otherwise.
+class UsersMask {
+public:
+    explicit UsersMask(mode_t mask) : before_(umask(mask)) {}
+    ~UsersMask() { umask(before_); }
+    UsersMask(const UsersMask&) = delete;
+    UsersMask& operator=(const UsersMask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -54,7 +70,7 @@
 TEST(SettingsStorage, WhatIsSavedIsLoadedFromAFileThatTheUsersMaskLimits) {
     // A mask of 027 clears group write and every bit for others, so the new file is expected with
     // mode 0640.
-    const mode_t before = umask(027);
+    const UsersMask mask(027);
     for (const Durability durability : {Durability::Lazy, Durability::Flushed}) {
         const TemporaryFolder folder;
         ASSERT_EQ(SaveSettings(folder / "", otherSettings, GameState{}, durability), FileError::None);
@@ -64,14 +80,27 @@
         EXPECT_EQ(loaded.content.settings, otherSettings);
         EXPECT_EQ(NamesIn(folder / ""), onlyTheFile);
         EXPECT_EQ(fs::status(folder / SettingsFileName).permissions(), static_cast<fs::perms>(0640));
-        // A save over an existing file keeps the mode set on it, whatever the mask.
+    }
+}
+
+TEST(SettingsStorage, ASaveKeepsTheModeOfTheFileWhateverTheMask) {
+    // Under this mask a new file gets mode 0640, which is neither of the modes set below.
+    const UsersMask mask(027);
+    for (const Durability durability : {Durability::Lazy, Durability::Flushed}) {
+        const TemporaryFolder folder;
+        WriteBytes(folder / SettingsFileName, "old");
+        Settings changed = otherSettings;
         for (const auto mode : {fs::perms{0600}, fs::perms{0664}}) {
+            // Each save has a speed that the file does not hold yet. A save that fails or does
+            // nothing keeps the mode as well, so the bytes must show that the file was replaced.
+            --changed.Speed;
             fs::permissions(folder / SettingsFileName, mode);
-            SaveSettings(folder / "", otherSettings, GameState{}, durability);
+            ASSERT_EQ(SaveSettings(folder / "", changed, GameState{}, durability), FileError::None);
+            EXPECT_EQ(FileBytes(folder / SettingsFileName), SettingsText(changed, GameState{}));
             EXPECT_EQ(fs::status(folder / SettingsFileName).permissions(), mode) << "kept";
+            EXPECT_EQ(NamesIn(folder / ""), onlyTheFile);
         }
     }
-    umask(before);
 }
 
 TEST(SettingsStorage, ADamagedFileIsKeptAndNeverOverwritten) {
@@ -104,9 +133,15 @@
     const std::string good = SettingsText(otherSettings, {});
     // Changing the first character turns the first player's box count of 4 into 5. Every field
     // stays readable, but the game no longer adds up.
-    WriteBytes(folder / SettingsFileName, "5" + good.substr(1));  // pieces in a box
+    const std::string damaged = "5" + good.substr(1);  // pieces in a box
+    WriteBytes(folder / SettingsFileName, damaged);
     const LoadedSettings refused = LoadSettings(folder / "");
+    EXPECT_EQ(refused.outcome, LoadOutcome::Damaged);
     EXPECT_EQ(refused.text, "CID ERROR 9");
+    // The explanation sends the player to the kept file, so that file must hold the refused bytes.
+    EXPECT_EQ(refused.keptAs, folder / "ZORVA32-1.MAL");
+    EXPECT_EQ(FileBytes(folder / "ZORVA32-1.MAL"), damaged);
+    EXPECT_EQ(NamesIn(folder / ""), theFileAndTheKept);
     EXPECT_EQ(refused.explanation,
               "Los jugadores y los ajustes se conservan, pero la partida no se puede leer. El fichero "
               "dañado queda en " +
@@ -138,11 +173,19 @@
     for (const auto& [text, put] : rows) {
         const TemporaryFolder folder;
         put(folder / SettingsFileName);
+        // symlink_status looks at a link itself, so the link to itself has a type, too.
+        const fs::file_type type = fs::symlink_status(folder / SettingsFileName).type();
+        ASSERT_NE(type, fs::file_type::not_found) << "nothing was put there";
         const LoadedSettings refused = LoadSettings(folder / "");
+        EXPECT_EQ(refused.outcome, LoadOutcome::Damaged);
         EXPECT_EQ(refused.text, text);
         // Even what cannot be read is moved aside to the first free name, and the defaults take
         // its place.
         EXPECT_EQ(refused.keptAs, folder / "ZORVA32-1.MAL");
+        // The type shows that the thing itself was moved. Its content is not read, because reading
+        // a FIFO would wait.
+        EXPECT_EQ(fs::symlink_status(folder / "ZORVA32-1.MAL").type(), type);
+        EXPECT_EQ(NamesIn(folder / ""), theFileAndTheKept);
         EXPECT_EQ(FileBytes(folder / SettingsFileName), defaults);
     }
 }
@@ -152,6 +195,8 @@
     // A folder under the settings name cannot be replaced by renaming a file onto it.
     fs::create_directory(folder / SettingsFileName);
     EXPECT_EQ(SaveSettings(folder / "", {}, {}, Durability::Lazy), FileError::PathAccess);
+    // The name alone does not say whether the folder still stands behind it.
+    EXPECT_TRUE(fs::is_directory(folder / SettingsFileName));
     // Only that folder remains, so the temporary file was removed after the failed rename.
     EXPECT_EQ(NamesIn(folder / ""), onlyTheFile);
 }
@@ -161,7 +206,12 @@
     const LoadedSettings refused = LoadSettings(folder / "missing");
     EXPECT_EQ(refused.outcome, LoadOutcome::Damaged);
     EXPECT_EQ(refused.text, "CID ERROR 76: No existe el fichero de inicialización ZORVA32.INI");
+    // The game can start with the defaults, but there is no file that could have been kept.
+    EXPECT_EQ(refused.content.settings, Settings{});
+    EXPECT_TRUE(refused.keptAs.empty());
     EXPECT_EQ(SaveSettings(folder / "missing", {}, {}, Durability::Lazy), FileError::PathNotFound);
+    // Neither call creates the missing folder or puts a file beside it.
+    EXPECT_TRUE(NamesIn(folder / "").empty());
 }
 
 TEST(SettingsStorage, AFullDiskLeavesTheOldFileAndIsSaidToBeFull) {
